The helper that shortens a voice block to fit the caller's buffer searches by hand, halving an interval between two counters. A reader has to re-derive which counter always fits and why the loop stops before trusting the result. EncodeVoiceBlock and DecodeVoiceBlock also each wrap a coder method in a lambda just to name the bound they mean. Please express this search with the standard library and let the two callers name their bound directly. An off-by-one here would overrun a buffer or drop input, so the number of units taken must stay the same.

FittingCount answers one question: of a block of count input units, how many can go to the coder so that its output bound stays within capacity. It tries the whole block first, and if that is too big it runs a manual binary search with lo, hi and mid. The result is right, but the code describes the mechanics of halving rather than the question being asked. To check it, I have to work out that bound(hi) always exceeds capacity, that lo either fits or is 0, and that lo + 1 < hi is the matching stop condition. The existing comment has to trace three probes to make that believable.

The comment also states the property that makes the search valid: bounds grow with n. That means the block sizes are already partitioned, with the ones that fit in front and the ones that do not behind. Finding the border of such a sequence is exactly what std::ranges::partition_point does, and std::views::iota supplies the sequence without storing anything. The project headers already use std::span, so C++20 is available. The algorithm header is already included, and only ranges has to join it.

The delicate part is what the sequence holds. Searching the sizes from 1 up to count and subtracting one at the end looks natural, but it breaks down for an empty block. If count is 0 and bound(0) is still larger than capacity, the whole-block test fails and a range from 1 to 0 violates the precondition of iota. I therefore search the indexes from 0 up to count, where index k stands for a block of k + 1 units. The first index that does not fit is then itself the number of units that do, and an empty block gives an empty range and the answer 0.

Take the example in the present comment: a bound of ceil(k/2), count 10 and capacity 3. The whole block needs 5, which is too much, so the loop tries 5, 7 and 6 and returns 6. With the partition, indexes 0 to 5 stand for blocks of 1 to 6 units, whose bounds are at most 3, while index 6 stands for 7 units and a bound of 4. The partition point is index 6, so the answer is again 6.

A decoder that gives two samples per byte, as CDigiSpeech does, is a second useful case. With 4 bytes and room for 5 samples, the loop finds that 2 bytes fit and 3 do not, and returns 2. In the partition, indexes 0 and 1 need 2 and 4 samples and index 2 needs 6, so the result is also 2. If the room shrinks to 1 sample, the loop brings hi down to 1 and returns 0, and the partition point sits at index 0, which is the same answer.

I keep the test of the whole block in front of the search. partition_point would reach the same count without it, but only after several virtual calls to the bound, whereas one call settles a block that fits. A caller that sizes its buffer from the codec's own bound always lands in that case, so it is probably the common one. The shortcut also keeps CNullCoder cheap, because its zero bounds fit any capacity.

The result is the distance from the start of the range to the partition point rather than the value at the partition point. For an empty block the partition point is the end of the range, and dereferencing an end iterator is not allowed. The distance is well defined in every case. The difference type of an iota over size_t may be wider than size_t, so I cast it back explicitly. The value never exceeds count, so the cast loses nothing.

The two callers differ only in which bound they mean, yet each builds a lambda that forwards k to a method of coder. FittingCount can take the coder and a pointer to the member function instead. EncodedBound and DecodedBound have the same signature in CVoiceCoder, so one alias covers both, and calling through the pointer still dispatches virtually to the concrete coder. The helper then no longer has to be a template, and each call site reads as a plain statement of the bound it uses. Moving the search into CVoiceCoder would be another option, but that would change a shared header for something only these two functions need.

Nothing changes for callers. EncodeVoiceBlock and DecodeVoiceBlock pass the same count to the coder as before, and the phone engine, the tools and the fuzzer use them through unchanged signatures. Only the sizes probed along the way may differ, and the bound methods are const. Like the loop, the partition relies on bounds that never shrink as n grows, so that requirement stays in the comment.

FittingCount sits in an unnamed namespace, so a test has to reach it through the block functions. The cases worth pinning down are a capacity that takes the whole block, one that takes part of it, one too small for a single unit, and an empty block. Decoding 4 bytes with compression id 5 into room for 5 samples covers the partial case and should yield 4 samples.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 
 namespace {
 
@@ -32,24 +33,24 @@
     size_t Decode(const uint8_t*, size_t, int16_t*, size_t) override { return 0; }
 };
 
+// One of the two bounds of a coder: EncodedBound or DecodedBound.
+using CoderBound = size_t (CVoiceCoder::*)(size_t) const;
+
 // The largest n <= count whose bound fits in capacity (bounds grow with n).
-template <typename Bound>
-size_t FittingCount(size_t count, size_t capacity, Bound bound) {
-    if (bound(count) <= capacity)
+size_t FittingCount(const CVoiceCoder& coder, CoderBound bound, size_t count, size_t capacity) {
+    auto fits = [&](size_t n) { return (coder.*bound)(n) <= capacity; };
+    // One call settles a block that fits whole; only a larger one needs the search.
+    if (fits(count))
         return count;
-    // Binary search keeping bound(hi) over capacity. For a bound of ceil(k/2) with count 10 and
-    // capacity 3, it tries mid 5 (fits), 7 (no) and 6 (fits), and returns 6.
-    size_t lo = 0;
-    size_t hi = count;
-    while (lo + 1 < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (bound(mid) <= capacity)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // Returns 0 when not even one unit fits; bound(0) itself is never checked.
-    return lo;
+    // Index k stands for a block of k + 1 units. The blocks that fit come first, so the first
+    // index that does not fit equals the number of units that do. For a bound of ceil(n/2) with
+    // count 10 and capacity 3, indexes 0 to 5 fit and 6 does not, which gives 6.
+    auto indexes = std::views::iota(size_t{0}, count);
+    auto firstOver =
+        std::ranges::partition_point(indexes, [&](size_t k) { return fits(k + 1); });
+    // The distance is 0 when not even one unit fits, and for an empty block, where firstOver is
+    // the end of the range and must not be dereferenced.
+    return static_cast<size_t>(firstOver - indexes.begin());
 }
 
 } // namespace
@@ -148,7 +149,7 @@
         CVoiceCoder& coder = *codec.m_pCoder;
         // Samples past n are not encoded; the returned byte count does not say how many samples
         // were taken.
-        size_t n = FittingCount(count, capacity, [&](size_t k) { return coder.EncodedBound(k); });
+        size_t n = FittingCount(coder, &CVoiceCoder::EncodedBound, count, capacity);
         produced = coder.Encode(samples, n, out);
     }
     if (pProduced)
@@ -162,7 +163,7 @@
         return 0;
     CVoiceCoder& coder = *codec.m_pCoder;
     // Only as many bytes as fit are taken, so no code is decoded into nowhere.
-    size_t in = FittingCount(count, capacity, [&](size_t k) { return coder.DecodedBound(k); });
+    size_t in = FittingCount(coder, &CVoiceCoder::DecodedBound, count, capacity);
     size_t n = coder.Decode(bytes, in, out, capacity);
     // Levelling runs only when enabled, a normaliser was given and at least one sample came out.
     if (codec.m_bSoftAGC && codec.m_pNormalizer && n > 0)
